Several checks in the TOML reader tests pass for the wrong reason. The deep inline-table input is also unterminated, so it is refused whatever the nesting limit does. The 1.0 refusal of 1.1 syntax is tested on one text that mixes every addition, so only the first fault counts. The `-inf` check ignores the sign, and some refusals have no accepted counterpart. Please make these checks depend on the behaviour they describe, so that a regression in the depth limit, the version rules or float conversion fails a test. No existing expectation should be weakened.

The clearest fault is in the deep nesting test. The inline-table text is `a = ` followed by 100000 copies of `{b = `, and then it ends. It has no innermost value and no closing brace, so it is invalid TOML at any depth. `EXPECT_FALSE(parse(inline_tables).has_value())` therefore holds even for a reader with no depth limit, provided that reader survives the recursion and reaches the end of the input. The test claims to cover the limit, but the assertion cannot tell the limit from a plain syntax error.

I want the deep text to have depth as its single fault. A small lambda that takes the depth and writes the openings, the value `1` and the same number of closing braces does this. For depth 2 it gives `a = {b = {b = 1}}`, which is valid 1.0. At 100000 the parser has to refuse it because of `kMaxDepth`. Today's form at depth 2 is `a = {b = {b = `, which is refused although it is shallow, and that shows the weakness directly.

The same lambda lets me parse a shallow text of the same shape and expect success, which guards against a mistake in the builder itself. The header case is already well formed, but it also lacks an accepted counterpart, so I treat it the same way. I use `kMaxDepth / 4`, which is 32, and not a value right at the limit. The limit counts header paths, dotted keys, arrays and inline tables together, and I would still have to check whether the key inside each inline table counts as a level of its own. The array case already sits next to the limit. I also considered looking for "nesting" in these two messages, as the array case does, but I would have to confirm that wording first, and well-formed input makes the point without it.

The version test has a similar problem. Its text combines a newline after `{`, the `\e` and `\x` escapes, a comment, a trailing comma and times without seconds. `parse` refuses with one error, and `invalid key` probably comes from the newline right after the brace. If the 1.0 mode started to accept `\e`, or `h = 07:05`, this assertion would still pass, because the earlier fault would still be there.

So each addition needs a text of its own, refused as 1.0 and accepted as 1.1. For example, `s = "\e"` has only the escape at issue, and `t = { a = 1, }` has only the trailing comma. The comment case cannot be isolated fully, since a comment inside an inline table needs a newline to end it, but the newline also has its own case. The combined text stays, because the spans and decoded values checked after it rely on it. Streaming the text into both expectations identifies the failing case.

In the float test, `std::isinf(*convert_float("-inf"))` is true for positive infinity as well. A conversion that dropped the sign would return `inf` for `-inf` and pass. Comparing with `HUGE_VAL` and `-HUGE_VAL` is stricter and still rejects every finite result, and the display cases in this test already use both values. The refusals of `1e999` and `-1e400` also gain from neighbours within range: `1e308` and `-1e308` have the same written form and fit in a double, so a converter that refused large exponents in general would now fail.

The last place is the refusal of `08:00` as a replacement in the 1.0 document `h = 07:05:00`. The comment says the cause is the missing seconds, yet a `replace_value` that refused every replacement in `plain` would satisfy the check too. Replacing with `08:00:00` must succeed and give exactly `h = 08:00:00` with its line break, which leaves the seconds as the difference between the two calls.

All of this follows from the documented contract of the reader: the limit covers inline tables and header paths, and 1.1 adds just these forms to 1.0. I therefore expect the parser to pass without any change. The existing refusals all remain, and the one kind of assertion I replace, the two `isinf` checks, becomes stronger.

@@ -104,9 +104,13 @@
   // Magnitudes beyond double range are refused, while an underflow such as 1e-999 becomes zero.
   EXPECT_FALSE(convert_float("1e999").has_value());
   EXPECT_FALSE(convert_float("-1e400").has_value());
+  // The same form within the range converts, so only the magnitude can cause the refusals.
+  EXPECT_EQ(*convert_float("1e308"), 1e308);
+  EXPECT_EQ(*convert_float("-1e308"), -1e308);
   EXPECT_EQ(*convert_float("1e-999"), 0.0);
-  EXPECT_TRUE(std::isinf(*convert_float("inf")));
-  EXPECT_TRUE(std::isinf(*convert_float("-inf")));
+  // Comparing with HUGE_VAL checks the sign of the infinity too.
+  EXPECT_EQ(*convert_float("inf"), HUGE_VAL);
+  EXPECT_EQ(*convert_float("-inf"), -HUGE_VAL);
   EXPECT_TRUE(std::isnan(*convert_float("nan")));
   EXPECT_EQ(*convert_float("1_000.5"), 1000.5);
   struct Case {
@@ -155,12 +159,23 @@
   auto r = parse(arrays);
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().message.find("nesting"), std::string::npos);
-  std::string inline_tables = "a = ";
-  for (int i = 0; i < 100000; ++i) inline_tables += "{b = ";
-  EXPECT_FALSE(parse(inline_tables).has_value());
-  std::string header = "[k";
-  for (int i = 0; i < 100000; ++i) header += ".k";
-  EXPECT_FALSE(parse(header + "]\n").has_value());
+  // Every brace is closed and the innermost key has a value, so depth is the only fault of the deep
+  // text. The shallow text has the same shape and parses.
+  auto inline_tables = [](std::size_t depth) {
+    std::string text = "a = ";
+    for (std::size_t i = 0; i < depth; ++i) text += "{b = ";
+    return text + "1" + std::string(depth, '}') + "\n";
+  };
+  EXPECT_FALSE(parse(inline_tables(100000)).has_value());
+  EXPECT_TRUE(parse(inline_tables(kMaxDepth / 4)).has_value());
+  // The same pair for the key path of a header.
+  auto header = [](std::size_t dots) {
+    std::string text = "[k";
+    for (std::size_t i = 0; i < dots; ++i) text += ".k";
+    return text + "]\n";
+  };
+  EXPECT_FALSE(parse(header(100000)).has_value());
+  EXPECT_TRUE(parse(header(kMaxDepth / 4)).has_value());
   // Arrays nested kMaxDepth - 1 deep stay within the limit and parse.
   std::string ok = "a = " + std::string(kMaxDepth - 1, '[') + std::string(kMaxDepth - 1, ']') + "\n";
   EXPECT_TRUE(parse(ok).has_value());
@@ -227,6 +242,21 @@
   // Version 1.0 refuses this text, which uses 1.1 features: \e and \x escapes, newlines, comments
   // and a trailing comma inside an inline table, and times without seconds.
   EXPECT_EQ(parse(text).error().message, "invalid key");
+  // That text is refused at its first fault, so each addition also gets a text of its own, which
+  // 1.0 refuses and 1.1 accepts. The comment needs a newline to end it.
+  const char* const additions[] = {
+      "s = \"\\e\"\n",
+      "s = \"\\x41\"\n",
+      "t = {\n  a = 1 }\n",
+      "t = { a = 1 # c\n}\n",
+      "t = { a = 1, }\n",
+      "h = 07:05\n",
+      "w = 1979-05-27 07:32Z\n",
+  };
+  for (const char* addition : additions) {
+    EXPECT_FALSE(parse(addition).has_value()) << addition;
+    EXPECT_TRUE(parse(addition, Version::v1_1).has_value()) << addition;
+  }
   auto doc = parse(text, Version::v1_1);
   ASSERT_TRUE(doc.has_value()) << doc.error().message;
   EXPECT_EQ(doc->version, Version::v1_1);
@@ -247,6 +277,10 @@
   Document plain = parsed("h = 07:05:00\n");
   // The same replacement is refused for a 1.0 document, because 1.0 requires seconds in a time.
   EXPECT_FALSE(replace_value(plain, {std::string("h")}, "08:00").has_value());
+  // With the seconds written, the 1.0 document takes the replacement.
+  auto with_seconds = replace_value(plain, {std::string("h")}, "08:00:00");
+  ASSERT_TRUE(with_seconds.has_value()) << with_seconds.error().message;
+  EXPECT_EQ(*with_seconds, "h = 08:00:00\n");
   auto bad_hex = parse("s = \"\\x4\"\n", Version::v1_1);
   ASSERT_FALSE(bad_hex.has_value());
   EXPECT_EQ(bad_hex.error().message, "invalid hex escape");
